A dialog that redraws itself together with its controls gets every control redrawn, even when it passes a rectangle. When a rectangle is given, redraw just the controls that lie at least partly in it, so that refreshing one area spares unrelated controls.

RedrawWindow takes a rectangle but ignores it. For a control that is reasonable, because a control is always redrawn as a whole. For a window with RDW_ALLCHILDREN it is wasteful: the call goes straight to MarkAllDirty, and dirty controls have their colours and owner-drawn faces made anew at the next flush. A dialog that wants to refresh one strip therefore pays for all its controls, although it has already said which area it means.

The information needed is at hand. Each ControlState keeps its rectangle in the dialog's client area, the same coordinates that a window's own redraw rectangle uses, so the two compare directly. I keep MarkAllDirty for a null rectangle and otherwise mark the overlapping controls one by one with MarkDirty(index). Clipping inside a control would be finer, but the model tracks changes per control, so a partly covered control still has to be redrawn whole. The window's own mark from RDW_INVALIDATE also stays as it is, and so does the flush for RDW_UPDATENOW that follows the marking.

Take a window with one control at (0, 0, 50, 14) and another at (0, 40, 50, 54), and a call with the rectangle (0, 0, 100, 20) and RDW_ALLCHILDREN. At present both controls are marked. With the rectangle respected, just the first is, because the second starts at 40, below the bottom edge of 20. A CRect's right and bottom edges lie just outside it, so the comparisons must be strict: a control whose top is exactly 20 is not marked either.

An empty or reversed rectangle covers no pixel and should select no control, which strict comparisons alone do not guarantee, so emptiness is checked as well. A test should pin down the partly covered control, the one that merely touches the edge, the empty rectangle, and the null rectangle that still marks everything. It should start from a flushed window, since controls marked earlier stay dirty whatever the rectangle says.

@@ -20,6 +20,16 @@
 using platform::ControlState;
 using platform::WindowModel;
 
+namespace {
+
+// Whether the two share at least one pixel; an empty or reversed rectangle shares none.
+bool Overlap(const CRect& a, const CRect& b) {
+    return !a.IsRectEmpty() && !b.IsRectEmpty() && a.left < b.right && b.left < a.right &&
+           a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
+
 CWnd::~CWnd() {
     // A member destroyed before its window gives the control back to the slot's own object;
     // otherwise the slot would keep a dangling pointer.
@@ -196,17 +206,26 @@
     }
 }
 
-BOOL CWnd::RedrawWindow(const CRect* /*rect*/, void* /*region*/, UINT flags) {
+BOOL CWnd::RedrawWindow(const CRect* rect, void* /*region*/, UINT flags) {
     if (model_ == nullptr) {
         return FALSE;
     }
     if ((flags & RDW_INVALIDATE) != 0) {
         // Marking comes before the flush below, so that RDW_INVALIDATE with RDW_UPDATENOW sends
-        // the change at once. The rectangle is ignored: a control is redrawn as a whole.
+        // the change at once. The rectangle plays no part here: a control is redrawn as a whole.
         Changed();
     }
     if (index_ < 0 && (flags & RDW_ALLCHILDREN) != 0) {
-        model_->MarkAllDirty();
+        if (rect == nullptr) {
+            model_->MarkAllDirty();
+        } else {
+            // Both rectangles are in the window's client coordinates.
+            for (int i = 0; i < model_->ControlCount(); ++i) {
+                if (Overlap(model_->Control(i).rect, *rect)) {
+                    model_->MarkDirty(i);
+                }
+            }
+        }
     }
     if ((flags & RDW_UPDATENOW) != 0) {
         model_->Flush();
